The privacy notice can hide the end of its own text. When the wrapped wording needs more than nine tenths of the panel's height, the last lines lie below the end of the scrolling area, and wording higher than the panel does not fit its label at all. Players should be able to scroll to the end of the notice, however long it is. Notices that already fit should keep their present layout.

`setPrivacyText` takes both of its vertical sizes from the panel and neither from the text. The scroll content is always 0.9 of the panel's height, and the label always has the panel's full height, with its centre at 0.4 of that height. The top of the label therefore meets the top of the content, but its lowest tenth hangs below the content's lower edge, where scrolling stops. Bouncing lets a player pull that part into view for a moment, then it springs back. The wording includes a policy address and a contact address that are build-time settings, and wrapping depends on the panel's width, so I can't assume that the text stays short.

Take a panel 1000 high and a text that wraps to 950. Today the label reaches from -100 to 900, the text starts at 900 and ends at -50, and the content ends at 0, so the last 50 units can't be reached. With a text of 1300 the label has room for only 1000, so the remaining 300 probably isn't drawn at all, and another 100 lies below the content.

The cure is to measure the text before sizing anything around it. `Label::create` treats a zero height as "follow the text", so a label made with only its width fixed reports the wrapped height through `contentSize()`. The content then becomes the larger of 0.9 of the panel's height and that measured height. Raising the 0.9 to a bigger constant would only move the limit and would give short notices more empty space to scroll through. A smaller font would make the text harder to read and still guarantee nothing.

For a text lower than the panel I set the label's dimensions back to the panel's height, so a notice that fits keeps the geometry it has now. A higher text keeps its measured height, which also avoids passing a measured size back in and risking a rounding loss on the last row. The label's centre has to follow: it sits half the label's height below the top of the content. For a text of 600 that is 900 - 500 = 400, the same as today. For 950 the content is 950 high and the centre is at 450, so the text ends exactly at 0. For 1300 both content and label are 1300 high, the centre is at 650, and the 400 high view can scroll by 900.

`setContentSize` now has to wait until the label has been measured, but it must still run before the opening offset is chosen, because that offset depends on the content's height. A test should build a notice whose text is higher than the panel and check that the content is at least as high as the label, and that the label's top edge equals the content's height. A second test with a short text should pin the content at 0.9 and the label's centre at 0.4 of the panel's height. A text between 0.9 and 1.0 of the panel's height deserves its own case, since there the label keeps the panel's height while the content grows.

@@ -7,6 +7,7 @@
  */
 #include "TolmoPrivacyPolicyX.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -136,25 +137,34 @@
     Size panelSize = panel->contentSize();
     Size acceptSize = acceptButton->contentSize();
 
-    // The view shows 0.4 of the panel's height and its content is 0.9 high, so the player can
-    // scroll by half a panel height.
     textView = ScrollView::create(Size(panelSize.width * 0.94f, panelSize.height * 0.4f));
     textView->setPosition(acceptSize.width * 0.1f, acceptSize.height * 1.9f);
     textView->setDirection(ScrollView::Direction::Vertical);
     textView->setBounceable(true);
-    textView->setContentSize(Size(panelSize.width * 0.94f, panelSize.height * 0.9f));
     panel->addChild(textView);
 
-    // The font size is rounded down to a whole number: at a scale factor of 3, 20 / 3 becomes 6.
-    textLabel =
-        Label::create(privacyText(), "Arial", std::floor(20.0f / scaleFactor),
-                      Size(panelSize.width * 0.9f, panelSize.height), TextHAlignment::Left, TextVAlignment::Top);
-    Ref<LayerColor> page = LayerColor::create(Color4B{255, 255, 255, 0}, textLabel->contentSize());
+    // Made without a fixed height, so that the label tells how high the wrapped text is. The font
+    // size is rounded down to a whole number: at a scale factor of 3, 20 / 3 becomes 6.
+    float textWidth = panelSize.width * 0.9f;
+    textLabel = Label::create(privacyText(), "Arial", std::floor(20.0f / scaleFactor), Size(textWidth, 0),
+                              TextHAlignment::Left, TextVAlignment::Top);
+    float textHeight = textLabel->contentSize().height;
+    // The label is at least as high as the panel; a higher text keeps its own height, so that none
+    // of its lines is cut off.
+    if (textHeight < panelSize.height) textLabel->setDimensions(Size(textWidth, panelSize.height));
+
+    // The view shows 0.4 of the panel's height and its content is 0.9 high, so the player can
+    // scroll by half a panel height. A text that needs more makes the content as high as itself.
+    float contentHeight = std::max(panelSize.height * 0.9f, textHeight);
+    textView->setContentSize(Size(panelSize.width * 0.94f, contentHeight));
+
+    Size labelSize = textLabel->contentSize();
+    Ref<LayerColor> page = LayerColor::create(Color4B{255, 255, 255, 0}, labelSize);
     textView->container()->addChild(page);
-    // The label is as high as the panel and placed by its centre. With a panel 1000 high it
-    // reaches from -100 to 900, so its top, where the text begins, meets the top of the 900 high
-    // content.
-    textLabel->setPosition(textLabel->contentSize().width * 0.5f, panelSize.height * 0.4f);
+    // The label is placed by its centre, so that its top, where the text begins, meets the top of
+    // the content. With a panel 1000 high and a text of 600, the label reaches from -100 to 900
+    // and the content is 900 high.
+    textLabel->setPosition(labelSize.width * 0.5f, contentHeight - labelSize.height * 0.5f);
     textLabel->setColor(Color3B{0, 0, 0});
     page->addChild(textLabel);
 
